The EnemyController tests check the health bar too narrowly. The hit test checks each enemy once, after its last hit, and can only describe hits of equal size. The mesh bar is read once, after all hits have landed without a frame between them. No test puts two bars in the scene, and the difficulty test never looks at the bar. A bar that drifts over several hits, reacts to another enemy's damage or divides by the unscaled maximum would go unnoticed. Please cover these situations, and keep what is already checked.

The hit test gives an enemy 10 hit points, applies a list of damages and only then compares the fill, the death count, the hit points, the bar holder and the collider. In the case with three hits of 4, the state after the first and second hit is therefore never examined on that enemy. Separate cases with one and two hits of 4 stand in for those intermediate moments.

The hit point check also limits which hits a case can contain. It expects `10 - c.hits[0] * c.hits.size()` for a survivor, and its own comment says that this works because the hits within one case are equal. For hits of 3 and then 6 the formula gives 10 - 3 * 2 = 4, while the enemy should have 1 hit point left. The table cannot hold such a case without failing for a reason that has nothing to do with the enemy.

I want the expectation to sit next to each hit. Every hit then carries its damage, the fill, the hit points left and whether the enemy is dead, and the checks run straight after every `TakeDamage`. For 3 and 6 the rows read 0.7 with 7 left, then 0.1 with 1 left, both alive. Nothing is computed by the test, so a wrong formula in the test cannot hide or cause a wrong result.

With checks after every hit, the old cases `{4}` and `{4, 4}` are exactly the first two rows of the case with three hits of 4. The same calls are made and the same properties are compared, so I fold them in. The old case of a single 9.5 likewise becomes the first row of a case that goes on with 0.5. That second hit brings the enemy to exactly 0 by a small blow, where so far only a single hit of 10 does so.

One distinction has to survive the rewrite. When the third hit of 4 lands, the fill is expected at -0.2 while the hit points are expected at exactly 0. These are two separate columns, so the row states both values, and a short comment explains why they differ. I also add a check that the fill is 1 before the first hit, because a bar that starts wrong should be reported there and not as a confusing first row.

The failure trace needs attention too. At present it prints the number of hits, and three of the five cases have one hit, so a failing trace does not say which enemy was meant. I give the cases a name and add an inner trace with the hit points left. For the mesh table I trace the expected centre instead, since it is distinct in every row.

The mesh bar has a different gap. All hits land first and a single frame follows, so the mesh goes straight from full to its final width. If the mesh took its current size as the reference for the next one, two hits of 4 with one frame after them would still show 0.9 * 0.2 = 0.18. With a frame after each hit, such a bug would give 0.54 after the first hit and 0.54 * 0.2 = 0.108 after the second, and the check for 0.18 would catch it.

So I run a frame after each hit and keep one more frame before the checks. The extra frame keeps the case without hits running as many frames as it does now. It also requires that a frame in which nothing happens leaves the bar alone. The mesh is meant to treat its full extent as fixed at the start, so the expected widths and centres in the existing rows stay as they are.

Two mesh rows are worth adding. Origin 1 is only tried with one hit, so I add two hits of 4: the right edge stays at 0.55, the width is 0.18 and the centre is 0.55 - 0.09 = 0.46. The other row uses hits of 1 and 6 with origin 0. That leaves a fill of 0.3, hence a width of 0.27 and a centre of -0.35 + 0.135 = -0.215.

The next gap is that a bar is only ever tested alone. I add a test with two enemies, one with 10 and one with 20 hit points. A hit of 4 on the first must give 0.6 there and leave the second at 1, and the same hit on the second must give 0.8. The different maxima matter: with equal ones, a bar that used the other enemy's maximum would look correct.

In the same test the first enemy then dies from a hit of 6, which takes its remaining 6 hit points. Its holder must be hidden, while the second holder stays active with a fill of 0.8. One more hit of 4 on the survivor must give 12 / 20 = 0.6, which shows that its bar still reacts after its neighbour's death. I leave out hits on an enemy that is already dead, because the expected behaviour there would have to be confirmed in the implementation first.

The difficulty test is the natural place for the last case. It already confirms that a maximum of 10 becomes 13.2 and that current health matches it, but the enemy there has no bar. I attach one while the enemy is still inactive, expect it to be full after the first frame, and then deal 3.3 damage. That is a quarter of 13.2, so the fill must be 0.75. A bar dividing the remaining 9.9 by the original 10 would show 0.99, far outside the tolerance of 1e-4.

I considered writing a separate test class for bars, but the enemy, the holder and the fill image are already provided by the existing fixture through `barOf`. A second fixture would duplicate that for no gain. Extending the tables keeps each expectation beside the comment that explains its arithmetic, and only the two-enemy situation really needs a test of its own.

All expectations follow from values the tests already rely on: the fill is the remaining health divided by the maximum, and exactly 0 kills. No production code is involved, and nothing existing is relaxed. The hit points in the tables, such as 10 - 9.5 = 0.5, are exact in floating point, so `EXPECT_FLOAT_EQ` remains suitable there, while the fills keep `EXPECT_NEAR` with the tolerance of 1e-5.

@@ -56,40 +56,46 @@
 };
 
 TEST_F(EnemyControllerTest, HitsLowerTheBarAndTheHitThatReachesZeroKillsOnce) {
+    struct Hit {
+        float damage;
+        float fill, left;  // right after this hit
+        bool dead;
+    };
     struct Case {
-        std::vector<float> hits;
-        float fill;  // after the last hit
-        bool dead;
+        const char* name;
+        std::vector<Hit> hits;
     };
     // Each enemy has 10 hit points and the fill is what remains divided by 10: two hits of 4 leave
     // 2, hence 0.2, and a third gives -2, hence -0.2.
     const Case cases[] = {
-        {{4}, 0.6f, false},
-        {{4, 4}, 0.2f, false},
-        {{4, 4, 4}, -0.2f, true},  // below 0 shows an empty bar
-        {{10}, 0, true},           // exactly 0 kills
-        {{9.5f}, 0.05f, false},
+        // A fill below 0 shows an empty bar, while the hit points stop at exactly 0.
+        {"three equal hits", {{4, 0.6f, 6, false}, {4, 0.2f, 2, false}, {4, -0.2f, 0, true}}},
+        {"one hit to exactly 0", {{10, 0, 0, true}}},
+        {"a small hit to exactly 0", {{9.5f, 0.05f, 0.5f, false}, {0.5f, 0, 0, true}}},
+        {"unequal hits survived", {{3, 0.7f, 7, false}, {6, 0.1f, 1, false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hits.size());
+        SCOPED_TRACE(c.name);
         auto* e = enemy<CountingEnemy>({0, 0, 0});
         e->maxValue = 10;
         Image* fill = barOf(e);
         go(e);
         step();
+        EXPECT_FLOAT_EQ(fill->fillAmount, 1);  // full before the first hit
         // No frame passes between the hits or before the checks, so fill, death and the disabled
         // collider must all follow directly from TakeDamage.
-        for (float h : c.hits) e->TakeDamage(h);
-        EXPECT_NEAR(fill->fillAmount, c.fill, 1e-5f);
-        EXPECT_EQ(e->destroys, c.dead ? 1 : 0);
-        EXPECT_EQ(e->isDead, c.dead);
-        // The product works because hits within one case are equal. A kill leaves exactly 0 here
-        // even when the fill went below zero.
-        EXPECT_FLOAT_EQ(e->currentsValue, c.dead ? 0 : 10 - c.hits[0] * c.hits.size());
-        // The image's parent is the holder, so death has to hide the whole bar and not just its
-        // fill.
-        EXPECT_EQ(fill->transform().parent()->gameObject().activeSelf(), !c.dead);
-        EXPECT_EQ(e->colliderObj->enabled(), !c.dead);
+        for (const Hit& h : c.hits) {
+            SCOPED_TRACE(testing::Message() << "with " << h.left << " left");
+            e->TakeDamage(h.damage);
+            EXPECT_NEAR(fill->fillAmount, h.fill, 1e-5f);
+            EXPECT_EQ(e->destroys, h.dead ? 1 : 0);
+            EXPECT_EQ(e->isDead, h.dead);
+            EXPECT_FLOAT_EQ(e->currentsValue, h.left);
+            // The image's parent is the holder, so death has to hide the whole bar and not just its
+            // fill.
+            EXPECT_EQ(fill->transform().parent()->gameObject().activeSelf(), !h.dead);
+            EXPECT_EQ(e->colliderObj->enabled(), !h.dead);
+        }
         // Removed, with a frame for the removal to take effect, so that the next case starts
         // without this enemy.
         world.destroy(&e->gameObject());
@@ -109,10 +115,12 @@
         {{}, 0, 0.9f, 0.1f},
         {{4}, 0, 0.54f, -0.08f},  // the left edge stays at -0.35
         {{4, 4}, 0, 0.18f, -0.26f},
+        {{1, 6}, 0, 0.27f, -0.215f},
         {{4}, 1, 0.54f, 0.28f},  // the right edge stays at 0.55
+        {{4, 4}, 1, 0.18f, 0.46f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hits.size());
+        SCOPED_TRACE(c.centreX);  // different in every case
         auto* e = enemy<CountingEnemy>({0, 0, 0});
         e->maxValue = 10;
         Image* fill = barOf(e);
@@ -125,9 +133,14 @@
         fill->gameObject().addComponent<HealthBarMesh>();
         go(e);
         step();
-        for (float h : c.hits) e->TakeDamage(h);
-        // TakeDamage changes the image's fill; the mesh picks up the new value during a frame.
-        step();
+        // TakeDamage changes the image's fill; the mesh picks up the new value during a frame. Each
+        // hit gets a frame of its own, so a second hit meets a bar that has already shrunk and
+        // moved, and its width must still be a fraction of the full one.
+        for (float h : c.hits) {
+            e->TakeDamage(h);
+            step();
+        }
+        step();  // a frame without a hit leaves the bar as it is
         EXPECT_NEAR(fill->transform().localScale().x, c.width, 1e-5f);
         EXPECT_NEAR(fill->transform().localPosition().x, c.centreX, 1e-5f);
         EXPECT_FLOAT_EQ(fill->transform().localScale().y, 0.08f);
@@ -141,6 +154,36 @@
         world.destroy(&e->gameObject());
         step();
     }
+}
+
+TEST_F(EnemyControllerTest, EachBarFollowsItsOwnEnemyAndOutlivesTheOthersDeath) {
+    auto* first = enemy<CountingEnemy>({3, 0, 0}, "First");
+    auto* second = enemy<CountingEnemy>({-4, 0, 0}, "Second");
+    // Different maxima, so that a bar divided by the other enemy's maximum shows a wrong fill.
+    first->maxValue = 10;
+    second->maxValue = 20;
+    Image* firstFill = barOf(first);
+    Image* secondFill = barOf(second);
+    go(first);
+    go(second);
+    step();
+    first->TakeDamage(4);
+    EXPECT_NEAR(firstFill->fillAmount, 0.6f, 1e-5f);
+    EXPECT_NEAR(secondFill->fillAmount, 1, 1e-5f);
+    second->TakeDamage(4);
+    EXPECT_NEAR(firstFill->fillAmount, 0.6f, 1e-5f);
+    EXPECT_NEAR(secondFill->fillAmount, 0.8f, 1e-5f);
+
+    first->TakeDamage(6);
+    step();
+    EXPECT_TRUE(first->isDead);
+    EXPECT_FALSE(firstFill->transform().parent()->gameObject().activeSelf());
+    EXPECT_FALSE(second->isDead);
+    EXPECT_TRUE(secondFill->transform().parent()->gameObject().activeSelf());
+    EXPECT_NEAR(secondFill->fillAmount, 0.8f, 1e-5f);
+    // The survivor's bar still reacts: 12 of 20 are left.
+    second->TakeDamage(4);
+    EXPECT_NEAR(secondFill->fillAmount, 0.6f, 1e-5f);
 }
 
 TEST_F(EnemyControllerTest, ADeadEnemyHidesItsIconShakesTheCameraAndGoesAfterItsDelay) {
@@ -252,6 +295,7 @@
     UpgradeInfoEnemyWhenResetLevel::UpgradeDamage += 20;
     UpgradeInfoEnemyWhenResetLevel::ValueHealthEnemy += 20;
     auto* e = enemy<CountingEnemy>({0, 0, 0});
+    Image* fill = barOf(e);
     e->damage = 10;
     e->maxValue = 10;
     // Activation runs the creation step at once, which is why the stored percentages and the base
@@ -262,6 +306,11 @@
     EXPECT_NEAR(e->damage, 13.2f, 1e-4f);
     EXPECT_NEAR(e->maxValue, 13.2f, 1e-4f);
     EXPECT_FLOAT_EQ(e->currentsValue, e->maxValue);
+    // The bar has to divide by the scaled maximum: 3.3 is a quarter of 13.2 and leaves 0.75, while
+    // the remaining 9.9 divided by the base value of 10 would show 0.99.
+    EXPECT_NEAR(fill->fillAmount, 1, 1e-5f);
+    e->TakeDamage(3.3f);
+    EXPECT_NEAR(fill->fillAmount, 0.75f, 1e-4f);
 }
 
 TEST_F(EnemyControllerTest, ARangedAttackNeedsTheAttackStateAndPermissionAndPacesFromTheCall) {
